Our program tests check start-up mostly through the program's exit code, so a start that asks to quit and a kit that fails to start are never checked as the distinct outcomes that start-up reports. The shared set-up can expect a start that reaches the loop and no other result. It also loses track of whether a game is running once a test shuts one down itself, so a failing test can leave a game running or have it shut down twice. Please let tests state the start outcome they expect, cover all three outcomes, check that shutdown reports success, and keep clean-up right whichever way a start ends.

`StartGame` reports one of three outcomes: `kRunLoop`, `kQuit` when Escape is held at start-up, and `kKitFailed` when the kit does not start. `StartGameForTest` accepts `kRunLoop` alone, because the expected value is written into its `ASSERT_EQ`. The tests near the two other cases go through `WinMain`, which gives 0 with Escape held and -1 without a backend. An exit code of 0 is also what a normal run gives, so it does not say that `StartGame` itself returned `kQuit`.

The second weakness is the `gameStarted_` flag, which decides whether `TearDown` calls `ShutdownGame`. `StartGameForTest` sets it only after its assertion has passed. If a start unexpectedly returns `kQuit`, the kit is open, but the assertion leaves the function before the flag is set. `TearDown` then skips the shutdown, and the failed test leaves its game open for the next one.

The opposite mistake is possible in `StartUpReadsTheThreeSettingsFiles`. It calls `ShutdownGame` directly, and that call does not touch the flag, which is still true from the start made in the set-up. Were the following start to return `kKitFailed`, the flag would stay true and `TearDown` would shut down a game that is not running. `DisplaySettingsChooseTheWindow` bypasses the flag altogether: it calls both `StartGame` and `ShutdownGame` itself, so a start ending in `kQuit` fails the assertion and nothing shuts that game down.

I give `StartGameForTest` a parameter for the expected outcome, with `kRunLoop` as its default, so calls without an argument keep their meaning. It stores the outcome first, sets `gameStarted_` from it, and asserts last. The flag is true for every outcome except `kKitFailed`. This matches the contract in the main loop's header: a failed kit means no shutdown, while a quit goes straight to shutdown, so it still needs one.

The counterpart is `ShutdownGameForTest`, which clears the flag and expects `ShutdownGame` to return 0, the value the header promises. `TearDown` uses it too, so the return value is also checked for games that a test leaves to the fixture. I clear the flag before the call, so that the flag is already right whatever the expectation finds. Both helpers also assert the flag on entry: starting a game that already runs, or stopping one that does not, is a mistake in the test and should be named as such.

I considered leaving the fixture alone and writing plain `ASSERT_EQ(StartGame(), ...)` lines in new tests. That is shorter, but each such test would have to repeat the rule about which outcomes need a shutdown, and an assertion that fails before the shutdown would still leak the game. Keeping the rule in the fixture puts it in one place. The two tests that shut down by hand move to the helper, since otherwise the new entry assertion would rightly reject the second start in the settings test.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. `DisplaySettingsChooseTheWindow` stops today when a start fails, because its assertion stands in the test body. To keep that, I wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`. The new table of starts does the same, because going on to the next case after a wrong outcome would only bury the first failure under others.

The new table test starts the game with Escape held, then with F5 held, then with no key. With `KEY_ESCAPE` the expected outcome is `kQuit`; under the present helper that same start fails the assertion and leaves `gameStarted_` false, whereas now the expectation passes and the flag is true until the explicit shutdown. With `KEY_F5` the outcome is `kRunLoop`, which pins down that the pause key does not end the program at start. Putting Escape first also shows that a start that asked to quit can be shut down and followed by a normal one.

Each case resets the loop state, takes a fresh backend and releases all keys, so no case depends on the one before. I check `g_FrameCounter` is 0 after each start, because starting must not run a frame of the loop. I do not check the number of presented frames for the starts that reach the loop: whether start-up may present a picture of its own is not something I want this test to decide.

For the kit that cannot start, the existing test keeps its check of -1 from `WinMain`. A separate test beside it selects no backend and expects `kKitFailed` from the start itself, with no frame counted. `gameStarted_` is false afterwards, so `TearDown` makes no shutdown call, as the header asks. The test needs no code of its own for that, since the fixture now derives it from the outcome.

@@ -28,14 +28,24 @@
     ResetMainLoopState();
   }
   void TearDown() override {
-    if (gameStarted_) ShutdownGame();
+    if (gameStarted_) ShutdownGameForTest();
     GameFixture::TearDown();
   }
 
-  // StartGame, expected to reach the loop.
-  void StartGameForTest() {
-    ASSERT_EQ(StartGame(), StartOutcome::kRunLoop);
-    gameStarted_ = true;
+  // StartGame, expected to end as given. Any outcome but a failed kit, an
+  // unexpected one too, leaves a game to shut down: by the test or TearDown.
+  void StartGameForTest(StartOutcome expected = StartOutcome::kRunLoop) {
+    ASSERT_FALSE(gameStarted_) << "the last game was not shut down";
+    const StartOutcome outcome = StartGame();
+    gameStarted_ = outcome != StartOutcome::kKitFailed;
+    ASSERT_EQ(outcome, expected);
+  }
+
+  // ShutdownGame for a started game; TearDown then has none to shut down.
+  void ShutdownGameForTest() {
+    ASSERT_TRUE(gameStarted_) << "no game to shut down";
+    gameStarted_ = false;
+    EXPECT_EQ(ShutdownGame(), 0);
   }
 
  private:
@@ -71,7 +81,7 @@
 };
 
 TEST_F(MainLoopTest, StartUpReadsTheThreeSettingsFiles) {
-  ShutdownGame();
+  ShutdownGameForTest();
   ResetSettingsState();
   ResetInputState();
   UseFreshBackend();
@@ -410,13 +420,38 @@
     std::filesystem::remove_all(dir_ / "Data");
     if (!c.cnf.empty()) WriteFile("Data/cnf.dat", LittleEndianValues(c.cnf));
     UseFreshBackend();
-    ASSERT_EQ(StartGame(), StartOutcome::kRunLoop);
+    ASSERT_NO_FATAL_FAILURE(StartGameForTest());
     const kit::WindowSettings window = kit::headless::CurrentWindowSettings();
-    ShutdownGame();
+    ASSERT_NO_FATAL_FAILURE(ShutdownGameForTest());
     EXPECT_EQ(window.windowed, c.windowed) << c.cnf.size();
     EXPECT_EQ(window.vsync, c.vsync) << c.cnf.size();
     EXPECT_EQ(window.title, "Korvanth");
     EXPECT_FALSE(window.cursorVisible);
+  }
+}
+
+TEST_F(ProgramTest, StartOutcomeFollowsTheKeyHeldAtStart) {
+  struct Case {
+    const char* name;
+    int key;  // held while the game starts; 0 for none
+    StartOutcome outcome;
+  };
+  // Escape comes first: a start that asked to quit, once shut down, leaves
+  // the next one to reach the loop.
+  const Case cases[] = {
+      {"Escape", KEY_ESCAPE, StartOutcome::kQuit},
+      {"F5", KEY_F5, StartOutcome::kRunLoop},
+      {"no key", 0, StartOutcome::kRunLoop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMainLoopState();
+    UseFreshBackend();
+    kit::headless::ReleaseAllKeys();
+    if (c.key != 0) kit::headless::SetKeyDown(c.key, true);
+    ASSERT_NO_FATAL_FAILURE(StartGameForTest(c.outcome));
+    EXPECT_EQ(g_FrameCounter, 0);
+    ASSERT_NO_FATAL_FAILURE(ShutdownGameForTest());
   }
 }
 
@@ -449,4 +484,11 @@
   EXPECT_EQ(WinMain(), -1);
 }
 
+// No game is left to shut down, so TearDown makes no call for one.
+TEST_F(ProgramTest, KitThatCannotStartIsAnOutcomeOfItsOwn) {
+  kit::UseBackend(nullptr);
+  StartGameForTest(StartOutcome::kKitFailed);
+  EXPECT_EQ(g_FrameCounter, 0);
+}
+
 }  // namespace
